Windows behind a fullscreen one are reported wrongly in three cases on sway. When a whole container fills the screen, the other windows of its workspace count as off screen, and a floating one can still be listed above it. When a window is fullscreen across all outputs, the windows it covers on the other outputs count as off screen. And behind any fullscreen window, hidden tabs count as on screen. Covered windows should be below what covers them, and count as on screen exactly when they would be seen without it, because whoever reads the list relies on both.

The tree reader already treats fullscreen specially. At the end of each workspace, `read` partitions the workspace's windows so that those with `isFullscreen` come last, which means on top. If the lowest of these is on screen, every window below it gets `isOnScreen = true`. The intent is clear: sway reports a covered window as not visible, but here a covered window still counts as on screen, and its position in the list says that something is above it.

That step looks only at the window's own `isFullscreen`, which comes from the `fullscreen_mode` of the node with the `pid`. In sway a container can fill the screen too, and then the mode is on the container while the windows inside it have 0. The partition finds nothing to move, `covering` equals `end()`, and the function returns without correcting anything.

For example, take a workspace with a tiled window 5, a container holding 6 and 7 with `fullscreen_mode` 1, and a floating window 8. Sway reports only 6 and 7 as visible. If the container and its window 7 were focused last, the present list is 5, 6, 7, 8 with 5 and 8 off screen, so a covered window is above the one that covers it. With the new code the list is 5, 8, 6, 7, and all four are on screen.

The second gap is mode 2, which the sway IPC documentation describes as global fullscreen. The present test is only `!= 0`, and the correction never leaves the workspace that holds the window. Say that window 11 has mode 2 on one output, and another output shows a workspace with window 21 while window 31 is on a hidden workspace there. Today both 21 and 31 stay off screen. Window 21 should count as on screen, since only 11 hides it, and 31 should not.

The third gap goes the other way: the loop marks everything below the fullscreen window. If a workspace has a tabbed container with 3 in front and 4 behind it, and a fullscreen window 9, both 3 and 4 become on screen. But 4 would not be seen even if 9 went away. The new code leaves 4 off screen and still marks 3.

All three need facts about the nodes above a window, and `Surroundings` already carries such facts down. So I add three there: how much is covered by the node or a group around it, whether something is behind another tab, and whether its output shows its workspace. `Surroundings` is passed by value, so siblings don't affect one another. Working this out afterwards from the finished windows isn't possible, because by then the containers are gone.

The ordering step needs these facts for each window, and they have to move with it when the partition reorders the list. `TreeWindow` is declared in the header and used outside, so I don't want to extend it for the reader's private purposes. Instead the reader collects a `PlacedWindow`, which wraps the `TreeWindow` with the three facts, and `take` moves the plain entries into `tree_.windows` once the order is settled. Linking owners and dropping surplus windows then work on the same list as before.

`isFullscreen` itself keeps its meaning. It would be tempting to set it for every window in a fullscreen container, but `place` refuses fullscreen windows and `setFullscreen` waits for that state, so it should keep saying what the window's own node says. Only the order and `isOnScreen` use the inherited value.

A workspace node needs care, because sway probably reports a nonzero `fullscreen_mode` for workspaces as well, for compatibility. Taking that at face value would make every window a covering one. `read` therefore never looks at the mode of a workspace, and entering a workspace starts fresh surroundings, so no mode from an output or the root reaches its windows either. Any other nonzero mode than 2 counts as covering the workspace, in line with the existing `!= 0` check.

To know which tab is in front, I use what `readChildren` has already computed. After the sort, the tiled child focused last is at the end, and for a tabbed or stacked container that is the one shown. I must not compare with position 0 of the focus list directly: a workspace can itself be tabbed, and a floating window may head its focus list. An output follows the same rule with its workspaces, so one check covers both. If the last tiled child isn't in the focus list at all, nothing is known about which is in front, and no child is treated as hidden.

The condition for marking changes slightly too. Today the lowest covering window must be on screen. A fullscreen container can itself be tabbed, and then its lowest window may be a hidden tab, so the new code asks whether any of the covering windows is on screen. For a single fullscreen window this is the same check. The windows of the covering container keep what sway says of them.

For global fullscreen there is a second pass after the whole walk. It acts only if one of those windows is really on screen; otherwise a hidden one, for instance in the scratchpad, would be lifted above windows of unrelated workspaces for no reason. It marks only windows that are on a shown workspace and not behind a tab. The scratchpad never counts as a shown workspace, so minimized windows stay off screen. A workspace on another output may have its own fullscreen window that is hidden by the global one; the second pass marks that window and those below it alike.

One consequence for malformed answers is that `layout` and the `fullscreen_mode` of containers are now read. If either has the wrong JSON type, the value throws and the whole answer is unreadable, as with the other fields. A missing or null one is tolerated, because sway's layouts matter here only when they are tabbed or stacked.

Tests should pin down the three examples with both order and `isOnScreen`: the fullscreen container with a floating window beside it, the mode 2 window with a shown and a hidden workspace on another output, and the hidden tab behind a fullscreen window. I would add a tabbed workspace whose focus list starts with a floating window, a tabbed fullscreen container whose hidden tab stays off screen, and a workspace node with `fullscreen_mode` 1 whose windows keep their usual order. A plain workspace with one fullscreen window must give what it gives today.

@@ -2,8 +2,10 @@
  * Turns the JSON answers of sway and i3 into the values declared in SwayTree.h. readAnswer
  * replaces invalid UTF-8, parses the answer and runs one reader on it, giving nothing when a
  * json::DecodeError is thrown. TreeReader walks get_tree depth first and passes the enclosing
- * workspace, floating and scratchpad state down in Surroundings. It appends windows bottom to top,
- * and only after the whole walk does it link transient X11 windows to their owners.
+ * workspace, floating and scratchpad state down in Surroundings, together with what fills the
+ * screen and what is behind another tab. It appends windows bottom to top. At the end of each
+ * workspace, and once more after the whole walk, it puts what fills the screen above what that
+ * covers. Only then does it link transient X11 windows to their owners.
  * readPlacesBelow is a lighter walk for i3 that records only where each X11 window sits, and
  * readMonitors joins each output with the area of its visible workspace.
  */
@@ -18,12 +20,29 @@
 
 namespace corvane::sway {
 namespace {
+
+/// What is covered by something that fills the screen: its own workspace, or those of all outputs.
+/// In rising order, so that the greater one counts where both apply.
+enum class Covering { nothing, workspace, everything };
 
 /// What is above a node.
 struct Surroundings {
     std::string workspace;
     PixelRect workspaceArea;
     bool isScratchpad = false, isFloating = false;
+    /// By the node itself or by a group that it is in.
+    Covering covering = Covering::nothing;
+    /// Another tab is in front, or for a workspace, another workspace of its output.
+    bool isBehind = false;
+    /// The output shows this workspace, even if something covers it.
+    bool isOnShownWorkspace = false;
+};
+
+/// A window with what decides on its place in the order and on whether it is on screen.
+struct PlacedWindow {
+    TreeWindow entry;
+    Covering covering = Covering::nothing;
+    bool isBehind = false, isOnShownWorkspace = false;
 };
 
 // Reads x, y, width and height, each of them required.
@@ -47,12 +66,45 @@
     return static_cast<Number>(number);
 }
 
+// Mode 2 is fullscreen over all outputs; any other mode but 0 is fullscreen on the workspace. A
+// node that doesn't tell its mode covers nothing.
+Covering coveringOf(const json::Value& node) {
+    const auto mode = node.optional("fullscreen_mode");
+    if (!mode || mode->int64() == 0) return Covering::nothing;
+    return mode->int64() == 2 ? Covering::everything : Covering::workspace;
+}
+
+/// Whether only one of the tiled children is seen at a time: a workspace of an output, or a tab.
+bool showsOneChild(const json::Value& node) {
+    if (node.required("type").text() == "output") return true;
+    const auto layout = textOf(node, "layout");
+    return layout == "tabbed" || layout == "stacked";
+}
+
+// A workspace starts fresh surroundings: nothing in it floats, covers or is behind a tab yet.
+// Whether the workspace itself is behind another one is kept as isOnShownWorkspace.
+Surroundings insideWorkspace(const json::Value& workspace, const Surroundings& above) {
+    const auto name = textOf(workspace, "name");
+    Surroundings inside;
+    inside.workspaceArea = rectOf(workspace.required("rect"));
+    inside.isScratchpad = name == "__i3_scratch";
+    // The scratchpad workspace gets no name, so its windows are on no workspace. It is never shown.
+    if (!inside.isScratchpad) inside.workspace = name;
+    inside.isOnShownWorkspace = !above.isBehind && !inside.isScratchpad;
+    return inside;
+}
+
 class TreeReader {
 public:
-    // Owners are set over the whole list first. Then windows beyond mostWindows are dropped from
-    // the front, and because the list runs bottom to top, the topmost ones are kept.
+    // Once the order is settled, owners are set over the whole list. Then windows beyond
+    // mostWindows are dropped from the front, and because the list runs bottom to top, the topmost
+    // ones are kept.
     Tree take(const json::Value& root) {
         read(root, {});
+        coverEverything();
+        tree_.windows.reserve(windows_.size());
+        for (auto& each : windows_)
+            tree_.windows.push_back(std::move(each.entry));
         setOwners();
         if (tree_.windows.size() > mostWindows)
             tree_.windows.erase(tree_.windows.begin(), tree_.windows.end() - mostWindows);
@@ -64,9 +116,15 @@
     void readChildren(const json::Value& node, const Surroundings& above);
     void readWindow(const json::Value& node, const Surroundings& above);
     void readHints(const json::Value& node, ManagedWindow& window);
+    std::vector<PlacedWindow>::iterator lift(std::ptrdiff_t first, Covering least);
+    void coverWorkspace(std::ptrdiff_t first);
+    void coverEverything();
     void setOwners();
 
+    /// Its windows come from windows_ after the walk.
     Tree tree_;
+    /// Bottom to top, as far as the walk has come.
+    std::vector<PlacedWindow> windows_;
     // Maps an X11 window number to the con id of the window read for it. It is filled while
     // reading, so setOwners can translate owners found anywhere in the tree.
     std::map<std::uint32_t, std::uint64_t> byXWindow_;
@@ -77,32 +135,22 @@
 // Surroundings is taken by value, so what one branch sets, such as floating, doesn't carry over to
 // its siblings.
 void TreeReader::read(const json::Value& node, Surroundings above) {
-    const bool isWorkspace = node.required("type").text() == "workspace";
-    if (isWorkspace) {
-        const auto name = textOf(node, "name");
-        // A workspace starts fresh surroundings, which puts isFloating back to false. The
-        // scratchpad workspace gets no name, so its windows are on no workspace.
-        above = {name, rectOf(node.required("rect")), name == "__i3_scratch"};
-        if (above.isScratchpad) above.workspace.clear();
-    }
+    const auto type = node.required("type").text();
+    const bool isWorkspace = type == "workspace";
+    // The fullscreen_mode of a workspace itself is not looked at, since it says nothing of its
+    // windows. A group of windows may fill the screen as one.
+    if (isWorkspace)
+        above = insideWorkspace(node, above);
+    else
+        above.covering = std::max(above.covering, coveringOf(node));
     // A group of windows may float as one.
-    if (node.required("type").text() == "floating_con") above.isFloating = true;
+    if (type == "floating_con") above.isFloating = true;
     if (node.optional("pid")) readWindow(node, above);
     // Index of the first window below this node, so that the workspace's own windows can be
     // reordered after its children are read.
-    const auto first = static_cast<std::ptrdiff_t>(tree_.windows.size());
+    const auto first = static_cast<std::ptrdiff_t>(windows_.size());
     readChildren(node, above);
-    if (!isWorkspace) return;
-    // One that fills the screen is above all others of its workspace, which it covers.
-    const auto covering =
-        std::stable_partition(tree_.windows.begin() + first, tree_.windows.end(),
-                              [](const TreeWindow& each) { return !each.window.isFullscreen; });
-    // stable_partition moves this workspace's fullscreen windows to the top and keeps the order
-    // inside both groups; covering is the lowest of them. Only when that one is on screen are the
-    // windows below it marked on screen too.
-    if (covering == tree_.windows.end() || !covering->window.isOnScreen) return;
-    for (auto each = tree_.windows.begin() + first; each != covering; ++each)
-        each->window.isOnScreen = true;
+    if (isWorkspace) coverWorkspace(first);
 }
 
 /// Tiled windows are below floating ones, and what had the keyboard last is above the others of its
@@ -123,8 +171,15 @@
         const auto found = recency.find(child.required("id").int64());
         return found == recency.end() ? recency.size() : found->second;
     });
-    for (const auto& child : tiled)
-        read(child, above);
+    // Where one child is seen at a time, it is the tiled one focused last, now at the end. If focus
+    // doesn't name it, which one is seen isn't known, and none counts as behind.
+    const bool hidesOthers = showsOneChild(node) && !tiled.empty() &&
+                             recency.contains(tiled.back().required("id").int64());
+    for (const auto& child : tiled) {
+        auto around = above;
+        if (hidesOthers && &child != &tiled.back()) around.isBehind = true;
+        read(child, std::move(around));
+    }
     // Floating children come after all tiled ones, in the order the answer lists them.
     for (const auto& child : node.required("floating_nodes").elements())
         read(child, above);
@@ -149,6 +204,7 @@
     const auto visible = node.optional("visible");
     // A node without visible counts as off screen, and a scratchpad window is never on screen.
     window.isOnScreen = visible && visible->flag() && !window.isMinimized;
+    // Only by its own mode: a window in a group that fills the screen isn't fullscreen itself.
     window.isFullscreen = node.required("fullscreen_mode").int64() != 0;
     window.isTiled = !above.isFloating && !above.isScratchpad;
     window.canBeAskedToClose = true;
@@ -159,7 +215,8 @@
     if (const auto x = node.optional("window")) each.xWindow = numberOf<std::uint32_t>(*x);
     // An xWindow of 0 means no X11 window, so 0 is never a key of byXWindow_.
     if (each.xWindow) byXWindow_[each.xWindow] = window.window.number;
-    tree_.windows.push_back(std::move(each));
+    windows_.push_back(
+        {std::move(each), above.covering, above.isBehind, above.isOnShownWorkspace});
 }
 
 void TreeReader::readHints(const json::Value& node, ManagedWindow& window) {
@@ -180,6 +237,41 @@
         owners_[window.window.number] = numberOf<std::uint32_t>(*owner);
 }
 
+// Of the windows from first on, moves those that cover at least that much to the top and returns
+// the lowest of them. The order inside both groups stays.
+std::vector<PlacedWindow>::iterator TreeReader::lift(std::ptrdiff_t first, Covering least) {
+    return std::stable_partition(
+        windows_.begin() + first, windows_.end(),
+        [least](const PlacedWindow& each) { return each.covering < least; });
+}
+
+/// What fills the screen is above all others of its workspace, which it covers.
+void TreeReader::coverWorkspace(std::ptrdiff_t first) {
+    const auto covering = lift(first, Covering::workspace);
+    // A group that covers may have hidden tabs of its own, so any window of it will do.
+    const bool isSeen = std::any_of(covering, windows_.end(), [](const PlacedWindow& each) {
+        return each.entry.window.isOnScreen;
+    });
+    if (!isSeen) return;
+    // sway calls covered windows invisible. They count as on screen, except behind another tab.
+    for (auto each = windows_.begin() + first; each != covering; ++each) {
+        if (!each->isBehind) each->entry.window.isOnScreen = true;
+    }
+}
+
+/// What fills all outputs is above the windows of every workspace.
+void TreeReader::coverEverything() {
+    // One that is itself hidden, as in the scratchpad, leaves the order as it is.
+    const bool isSeen = std::ranges::any_of(windows_, [](const PlacedWindow& each) {
+        return each.covering == Covering::everything && each.entry.window.isOnScreen;
+    });
+    if (!isSeen) return;
+    const auto covering = lift(0, Covering::everything);
+    for (auto each = windows_.begin(); each != covering; ++each) {
+        if (each->isOnShownWorkspace && !each->isBehind) each->entry.window.isOnScreen = true;
+    }
+}
+
 void TreeReader::setOwners() {
     // An owner that isn't an X11 window of this tree leaves owner as it was.
     for (auto& [window, xWindow, area] : tree_.windows) {
